A contour can cut into the part without warning. When an outline has a slot narrower than the cutter, an edge too short for it, or a spline that bends tighter than its radius, vorldxf may still write the full contour, and the cutter then removes material from another element, or from the spline itself.

The planner should refuse such a contour. If the driven path would cut more than 0.01 into the outline, the result should carry no statements. Its fault should give the cutter diameter, the place and the name of the element that would be cut. Contours that clear the outline must come out unchanged.

The contour is planned one element at a time. `drive` takes the tool along one element from `t0` to `t1`, an outside corner is rolled with `drive_circle`, and at the end of `walk` the helper lines and the motion are joined into `result_.statements`. Nothing between the last `drive` and that assignment asks whether the tool stayed a cutter radius away from the outline as a whole. Each step is right for the element it follows, and says nothing about the element across the way.

A slot shows the problem best. Take a plate milled on the outside with a cutter of diameter 10 and a slot 6 wide and 20 deep. The tool follows the left wall at a distance of 5, so its centre is only 1 from the right wall and it cuts 4 into it. The bottom of the slot is 6 long, so the offsets of the bottom and of each wall still cross 5 along it. The inside-corner step therefore probably finds nothing wrong, and the contour is written out today as if it were good.

A short edge fails in a similar way. Consider a square pocket 40 by 40 with one corner cut by an edge from (38, 0) to (40, 2), again with a cutter of diameter 10. The offset of the bottom meets the offset of the short edge at about (35.93, 5), and the offset of the short edge meets that of the right side at about (35, 4.07). The second place lies behind the first in the direction of travel. At (35.93, 5) the tool centre is about 4.07 from the right side, so the cutter goes about 0.93 too deep.

Both cases have one cause, and so does a spline that curves more tightly than the cutter: the planned centre path comes closer to the outline than `r_`. I could add a separate rule for each, such as comparing opposite walls or testing that `te` stays ahead of `entry`. Every such rule covers one pattern and misses the next. Measuring the finished path against every element covers them together, and that is the check I want.

For that I need the path. I keep tool centre positions in `path_` as the contour is driven, through a small function `follow` called at the top of `drive`. It has to stand there, ahead of the branches, because `drive_circle` and the spline branch probably do nothing when the end of a stretch lies before its start. That is exactly the short-edge case, and sampling from `t0` to `t1` in either order still records the bad stretch.

Outside corners do not pass through `drive`, so they need their own call. I describe the roll as an arc `Element` of radius 0 about the corner, with the sense, start angle and sweep that `drive_circle` is given now. `offset` then puts the tool at the cutter radius from the corner, on the outside, because an outside corner turns away from the tool side. The same values go on to `drive_circle`, so the emitted roll does not change.

The samples must be close enough that a narrow projection does not slip between two of them. I take 16 samples per cutter radius of element length, and at least 64 for each stretch. With a radius of 5 along a straight wall the spacing is at most about 0.31, and a sharp point midway between two samples could hide a cut of only about 0.0024. A cap of 100000 steps keeps a very long element with a tiny cutter from producing an absurd count.

The distance has to be measured to the true elements. Straight chords would be simpler, but with 256 chords on a full circle of radius 200 the middle of a chord lies about 0.015 inside the circle. A tool running correctly inside that circle would then seem to cut. `element_distance` therefore treats lines and arcs in closed form. For an arc it uses the radial distance where the point faces the sweep, and otherwise the nearer end.

A spline has no such formula, so I look for the nearest of 257 sampled points and narrow the search between its neighbours. Every value this yields is a distance to a point that really is on the curve, so it can never be smaller than the true distance. A spline that the cutter clears is therefore not refused because of the search. On a bend tighter than the cutter, the nearest place on the spline is closer than `r_`, and the tool is reported as cutting the spline it follows.

Some allowance is necessary. Coordinates are rounded to REAL, shared end points are matched within 0.0001, and small turns are driven straight on as tangent joins. I set `largest_gouge` to 0.01, which should be well above those errors at ordinary part sizes and still far below a cut that matters. `clear_of_outline` is 1.0e-3 and guards the approach; I leave it alone, because tightening or loosening it would change which start points are accepted. With a cutter radius of 0.01 or less the new check can find nothing, which seems acceptable for a milling contour.

Comparing every sample with every spline would be slow on a large outline. For each element, `check_path` first finds how far it reaches from its middle point, and skips the samples that are further off than that reach, with one percent to spare, plus `r_`. Such a sample cannot be within a cutter radius of the element, so no cut is lost by skipping it.

`check_path` keeps the deepest cut and not the first, since that tells the user best where the cutter is too large. In the slot the fault reads like "the cutter of diameter 10 does not fit at (22, 20): it would cut into L5", with the real place and name filled in. Many samples there are equally deep, so rounding may decide which one is named. In the pocket it reports one of the two crossings, with the right side or the bottom as the element that is cut.

The check runs just before the closing `GTO`, so a refused contour returns before `result_.statements` is filled. It runs only while `result_.fault` is empty, because running out of line names also sets a fault during driving and that message should not be replaced. When the path is clear nothing in the motion has been touched. `plan_contour` keeps its signature, and callers already receive reasons for failure in `fault`.

A test should pin the 6-wide slot with a cutter of 10 as a fault without statements, and the same slot with a cutter of 5 as a contour. The pocket with the short edge deserves the same pair, with a small cutter as the good case. A tool inside a circle of radius 200 must still be accepted, which guards against measuring to chords. A spline with one tight bend should fail and name itself, and the same spline with a small enough cutter should pass.

@@ -7,6 +7,9 @@
 // cannot be found reliably in REAL arithmetic. A circle is driven in steps of at most 60
 // degrees, each to a check line laid so that Section 2's choice between the two crossings of
 // line and circle falls on the one wanted.
+// Each step looks only at the elements it touches, so the whole path of the tool is measured
+// against every element of the outline before the contour is given out: a slot narrower than the
+// cutter, an edge too short for it or a spline bent too tightly is a fault, not a cut part.
 #include "contour.h"
 
 #include "real_text.h"
@@ -25,6 +28,8 @@
 constexpr double largest_step = pi / 3.0; // of a circle drive
 constexpr double behind = pi / 4.0;       // where a circle step's check line leaves the circle
 constexpr double clear_of_outline = 1.0e-3;
+constexpr double largest_gouge = 0.01; // what rounding and tangent joins may cost along the path
+constexpr int curve_samples = 256;     // along an element, to find its reach or its nearest place
 
 // A computed position: a few digits suffice, and a value that is zero but for rounding is 0.
 std::string number(double v) { return plain_text(std::fabs(v) < 1.0e-9 ? 0.0 : v); }
@@ -118,6 +123,44 @@
     return length(p - (a + t * d));
 }
 
+// The distance from p to the element itself. Chords would not do: on a large radius they run
+// further inside the curve than largest_gouge.
+double element_distance(const Element& e, Vec2 p)
+{
+    if (e.shape == Shape::line)
+        return segment_distance(p, e.a, e.b);
+    if (e.shape == Shape::arc || e.shape == Shape::circle) {
+        const Vec2 d = p - e.centre;
+        // How far round from the start p lies, in the sense of travel.
+        double along = std::fmod(e.sigma * (std::atan2(d.y, d.x) - e.start_angle), 2.0 * pi);
+        if (along < 0.0)
+            along += 2.0 * pi;
+        if (e.shape == Shape::circle || along <= e.sweep)
+            return std::fabs(length(d) - e.radius);
+        return std::min(length(p - e.point(0.0)), length(p - e.point(1.0)));
+    }
+    // A spline: the nearest sample, then closer in between its neighbours.
+    int nearest = 0;
+    double best = 1.0e300;
+    for (int i = 0; i <= curve_samples; ++i) {
+        const double d = length(p - e.point(static_cast<double>(i) / curve_samples));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    double lo = std::max(0.0, (nearest - 1.0) / curve_samples);
+    double hi = std::min(1.0, (nearest + 1.0) / curve_samples);
+    for (int i = 0; i < 40; ++i) {
+        const double third = (hi - lo) / 3.0;
+        if (length(p - e.point(lo + third)) < length(p - e.point(hi - third)))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return std::min(best, length(p - e.point((lo + hi) / 2.0)));
+}
+
 // An offset as Section 2 holds it: the line n . x = d (n of unit length), or the circle about c
 // of radius r.
 struct OffsetCurve {
@@ -163,6 +206,7 @@
     std::vector<Vec2> outline_;
     ContourResult result_;
     std::vector<Statement> helpers_, motion_;
+    std::vector<Vec2> path_; // places of the tool centre along the contour, for check_path
     Vec2 from_, tool_, forward_;
     double start_t_ = 0.5;
 
@@ -333,10 +377,51 @@
     }
     void move(const std::string& text) { motion_.push_back({text}); }
 
+    // Notes where the tool goes along element e from t0 to t1 (t1 may lie before t0 where the
+    // cutter does not fit): 16 places to each cutter radius of the element, at least 64 in all.
+    void follow(const Element& e, double t0, double t1)
+    {
+        const double along = std::fabs(t1 - t0) * length_of(e);
+        const int n = static_cast<int>(std::clamp(std::ceil(16.0 * along / r_), 64.0, 1.0e5));
+        for (int i = 0; i <= n; ++i)
+            path_.push_back(offset(e, t0 + (t1 - t0) * i / n));
+    }
+    // Whether the tool keeps its radius from every element all along its path; the fault tells
+    // of the deepest cut.
+    bool check_path()
+    {
+        double shortest = r_ - largest_gouge;
+        const Element* cut = nullptr;
+        Vec2 place;
+        for (const Element& e : elements_) {
+            // How far e reaches from its middle: most of the path is out of its range.
+            const Vec2 middle = e.point(0.5);
+            double reach = 0.0;
+            for (int i = 0; i <= curve_samples; ++i)
+                reach = std::max(reach, length(e.point(static_cast<double>(i) / curve_samples) - middle));
+            for (const Vec2& p : path_) {
+                if (length(p - middle) > 1.01 * reach + r_)
+                    continue;
+                const double d = element_distance(e, p);
+                if (d < shortest) {
+                    shortest = d;
+                    cut = &e;
+                    place = p;
+                }
+            }
+        }
+        if (cut == nullptr)
+            return true;
+        result_.fault = "the cutter of diameter " + number(o_.cutter) + " does not fit at " + where(place) +
+                        ": it would cut into " + cut->name;
+        return false;
+    }
+
     // Along element e from t0 to t1, to the check given, or to the next element where Section 2
     // is sure to stop at the end, or else to a check line through the end.
     void drive(const Element& e, double t0, double t1, const std::string& check = {}, const Element* next = nullptr)
     {
+        follow(e, t0, t1);
         if (e.shape == Shape::arc || e.shape == Shape::circle) {
             drive_circle(e.name, e.centre, e.radius, e.sigma, e.start_angle + e.sigma * e.sweep * t0,
                          e.sweep * (t1 - t0), e.tangent(t0), next);
@@ -625,8 +710,14 @@
                     const Vec2 corner = e.point(1.0);
                     const Vec2 leave = offset(e, 1.0) - corner;
                     const std::string& corner_name = g_.points[static_cast<std::size_t>(corner_point(k))].name;
-                    drive_circle(corner_name, corner, 0.0, turn > 0.0 ? 1.0 : -1.0, std::atan2(leave.y, leave.x),
-                                 std::fabs(turn), tin);
+                    Element roll; // an arc of radius 0 about the corner
+                    roll.shape = Shape::arc;
+                    roll.centre = corner;
+                    roll.sigma = turn > 0.0 ? 1.0 : -1.0;
+                    roll.start_angle = std::atan2(leave.y, leave.x);
+                    roll.sweep = std::fabs(turn);
+                    follow(roll, 0.0, 1.0);
+                    drive_circle(corner_name, corner, 0.0, roll.sigma, roll.start_angle, roll.sweep, tin);
                     entry = 0.0;
                 } else {
                     double te = 1.0, tf = 0.0;
@@ -648,6 +739,8 @@
             else
                 drive(first, entry, start_t_);
         }
+        if (result_.fault.empty() && !check_path())
+            return;
         move("GTO/" + number(from_.x) + "," + number(from_.y) + "," + number(o_.depth));
         move("GDL/" + number(o_.clearance));
         result_.statements = helpers_;
